When the inverse-Hessian update in DFPMIN breaks down, the minimiser gives up at once with UpdateFailed, even if the criterion and its gradient at the current point are perfectly finite and there is still a slope to follow. The linking run then goes on with coefficients that may lie short of the minimum.

If earlier updates have shaped the search, DFPMIN should instead carry on from the current point along the steepest descent, within the same iteration limit. A breakdown with no earlier update behind it, or with a criterion or gradient that is not finite, should still end as UpdateFailed.

DFPMIN builds its search directions from an estimate of the inverse Hessian, and each update of that estimate divides by two scalars. The first, fac, accumulates dg[i] * xi[i], and the second, fae, accumulates dg[i] * hdg[i]. The present code checks both before dividing and their reciprocals after dividing. If any of these checks fails, it records MinimisationEnd::UpdateFailed with the current P and returns.

The check itself is right, because dividing by such a scalar would fill InverseHessian and the next direction with values that are not numbers. The response is too blunt, though. What has broken down is the curvature information, not necessarily the point. P, fret and g can all be finite, and then the negative gradient is still a usable direction. Returning there can leave A and K short of the minimum, although the loop still has iterations to spend.

The natural fallback is already how the function begins. Before the first iteration it sets InverseHessian to the identity and xi to -g, which is a steepest-descent step. Doing the same at the current P discards the estimate that led to the breakdown and keeps the progress made so far. I therefore move that initialisation into a helper, StartSteepestDescent, and use it for both the start and the restart, so that the two cannot drift apart.

A restart is not always sensible. If InverseHessian is still the identity when the update fails, the direction just searched was already the steepest descent from the previous point. When dg is zero in that state, the gradient has not changed, so a restart would search the same line again. The line search would probably find no further decrease, and the run could then be reported as converged when it merely got stuck. I keep UpdateFailed for that state and track it with a local flag, hessianIsIdentity, which starts true, becomes false after a completed update and becomes true again on a restart.

The second condition is that the point itself is sound. If fret or a component of g is NaN or infinite, -g gives no direction, and a restart would only feed the bad value into the next line search. IsFinitePoint checks fret and the first count components of g. When it returns false, the function ends exactly as it does now, with UpdateFailed and the same P, fret and iter.

The two existing rejection blocks collapse into one test. UsableDivisor accepts a scalar that is non-zero, finite and has a finite reciprocal, and both fac and fae must pass it. This rejects the same values as the present pair of checks. A zero is refused before any division, a NaN passes the comparison with zero but fails std::isfinite, and a very small number fails on its reciprocal. Having one rejection point matters here, because otherwise the decision between restarting and stopping would have to be written twice.

Take a breakdown after at least one completed update, with g equal to (0.5, -0.25) both before and after the step. Then dg is (0, 0), so fac and fae are both 0. The present lines record UpdateFailed and return. With the new lines, hessianIsIdentity is false and the point is finite, so InverseHessian becomes the identity, xi becomes (-0.5, 0.25), and the loop goes on to the next iteration from the same P. If the same zero dg turns up on the first iteration, both versions record UpdateFailed with iter equal to 1.

A second input shows the reciprocal check. Suppose fac is 1.0E-39f, which a float can hold as a subnormal number. It is finite and not zero, so it passes the first present block, but 1 / fac is about 1.0E39, beyond the float range, so the second block stops the run. UsableDivisor rejects the same value for the same reason. After an earlier update and with a finite point this now leads to a restart, and otherwise it still leads to UpdateFailed.

I considered simply skipping the failed update and keeping the old InverseHessian. That needs less code, but it keeps the very estimate that produced the useless scalar, and if the gradient has not changed it yields the same direction again. Another option is to replace a bad scalar with a small constant. That would invent curvature that nobody measured, and it would need a threshold that nothing in these lines justifies. Resetting to the identity needs no new tuning constant.

The restart uses continue inside the existing for loop, so iter still advances and the bound iter <= ITMAX still holds. A restarted iteration prints its ITERATION line like any other, so a run that used to stop at the breakdown may now show more of these lines on the console. It can also end with a different MinimisationEnd value and with different coefficients, which is the purpose of the change. When no update is rejected, the new code follows the same arithmetic in the same order, so those results stay as they are.

The signature stays the same, so the run driver, which passes its coefficient count and tolerance, needs no adjustment. RunOutcome has no field that counts restarts, and I do not need one, because the final state is still described by the existing values. The comments do need attention: the opening comment of the source and the one above DFPMIN should both mention the restart, and the latter should say when the function stops instead.

A test should pin down three things. An ordinary run must give the same P, fret and iter as before. A start whose criterion is not finite must still end as UpdateFailed on the first iteration. A breakdown after a completed update with a finite gradient must continue past that iteration and finish with a criterion no higher than at the breakdown. The last case is the hardest to set up, because it needs item parameters that produce a rejected scalar in float arithmetic, and suitable ones still have to be found.

@@ -1,5 +1,6 @@
 // The variable-metric minimiser of the criterion: BFGS updates of an estimate of
-// the inverse Hessian, with an exact line search along each direction.
+// the inverse Hessian, with an exact line search along each direction and a
+// restart along the steepest descent when an update cannot be formed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,32 @@
     return coefficients;
 }
 
+// H = I and xi = -g over the first count coefficients: the start of the search,
+// and its restart from the current P (Out: InverseHessian, xi).
+void StartSteepestDescent(float InverseHessian[MAX_COEFFICIENTS][MAX_COEFFICIENTS],
+                          float xi[MAX_COEFFICIENTS], const float g[MAX_COEFFICIENTS],
+                          std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t j = 0; j < count; ++j) {
+            InverseHessian[i][j] = i == j ? 1.0f : 0.0f;
+        }
+        xi[i] = -g[i];
+    }
+}
+
+// True when the update may divide by scalar: it is finite and not zero, and its
+// reciprocal is finite too.
+bool UsableDivisor(float scalar) {
+    return scalar != 0.0f && std::isfinite(scalar) && std::isfinite(1.0f / scalar);
+}
+
+// True when the criterion and its gradient are finite numbers, so that -g is a
+// direction the search can take.
+bool IsFinitePoint(float fret, const float g[MAX_COEFFICIENTS], std::int32_t count) {
+    return std::isfinite(fret) &&
+           std::all_of(g, g + count, [](float component) { return std::isfinite(component); });
+}
+
 // The end of the minimisation, as the run's outcome keeps it (Out: outcome).
 void RecordOutcome(RunOutcome& outcome, const TransformCoefficients& P, float fret, std::int32_t iter,
                    MinimisationEnd ended) {
@@ -47,7 +74,9 @@
 // tolerance on the decrease of the criterion; listingUnit. Out: iter, the
 // iterations performed; fret, the criterion at the returned P. Writes the
 // criterion at the start to the listing and one line per iteration to the
-// console; pauses the run when ITMAX iterations do not converge. Records the
+// console; pauses the run when ITMAX iterations do not converge. When an update
+// of H cannot be formed, restarts along -g from the current P, or stops there if
+// H is still I or the criterion or its gradient is not finite. Records the
 // start, the end and how the minimisation ended in state.outcome.
 void DFPMIN(RunState& state, TransformCoefficients& P, std::int32_t n, float ftol, std::int32_t& iter,
             float& fret, std::int32_t listingUnit) {
@@ -71,13 +100,9 @@
     outcome.startCriterion = fret;
     FormattedWrite(listingUnit, INITIAL_VALUE_RECORD, {Real(fp)});
 
-    // H = I; xi = -g.
-    for (std::int32_t i = 0; i < count; ++i) {
-        for (std::int32_t j = 0; j < count; ++j) {
-            InverseHessian[i][j] = i == j ? 1.0f : 0.0f;
-        }
-        xi[i] = -g[i];
-    }
+    // True while no update has changed H since the start or the last restart.
+    bool hessianIsIdentity = true;
+    StartSteepestDescent(InverseHessian, xi, g, count);
 
     for (iter = 1; iter <= ITMAX; ++iter) {
         FormattedWrite(SCREEN_UNIT, ITERATION_LINE, {Int(iter)});
@@ -123,18 +148,21 @@
         }
         // A degenerate update (y.s or y.H.y zero, as after a line search that did
         // not move P, or a scalar that is not a finite number) would turn H and
-        // the direction into values that are not numbers: stop with the current P
-        // and the criterion there.
-        if (fac == 0.0f || fae == 0.0f || !std::isfinite(fac) || !std::isfinite(fae)) {
-            RecordOutcome(outcome, P, fret, iter, MinimisationEnd::UpdateFailed);
-            return;
+        // the direction into values that are not numbers: drop H and go on along
+        // -g. When H is still I the last direction was a steepest descent already,
+        // and at a point that is not finite there is no direction: stop with the
+        // current P and the criterion there.
+        if (!UsableDivisor(fac) || !UsableDivisor(fae)) {
+            if (hessianIsIdentity || !IsFinitePoint(fret, g, count)) {
+                RecordOutcome(outcome, P, fret, iter, MinimisationEnd::UpdateFailed);
+                return;
+            }
+            StartSteepestDescent(InverseHessian, xi, g, count);
+            hessianIsIdentity = true;
+            continue;
         }
         fac = 1.0f / fac;
         const float fad = 1.0f / fae;
-        if (!std::isfinite(fac) || !std::isfinite(fad)) {
-            RecordOutcome(outcome, P, fret, iter, MinimisationEnd::UpdateFailed);
-            return;
-        }
 
         // The BFGS correction vector u = fac xi - fad hdg.
         for (std::int32_t i = 0; i < count; ++i) {
@@ -147,6 +175,7 @@
                                        fae * dg[i] * dg[j];
             }
         }
+        hessianIsIdentity = false;
         // The next direction xi = -H g.
         for (std::int32_t i = 0; i < count; ++i) {
             float sum = 0.0f;
